The calculator layout tests repeat the same checking code. Every hit check stores a `HitPart` and then compares its fields by hand, the centre of an area is written out wherever it is probed, and the comparison of an area's sides attaches the key name to each assertion separately. The repetition has left gaps: hits on the title, on the result symbol and outside the calculator never have `index1` checked. Please simplify these checks so that each hit is one statement covering both part and index, with no existing check lost and failures still easy to place.

The hit test probes five kinds of place: a key, the gap beside it, the title and result symbol, the left edge, and a point far outside. For each one it calls `hit_at`, stores the `HitPart`, and follows with one or two `EXPECT_EQ` lines. The only things that differ are the point, the expected part and the expected index, so the rest is repetition that hides the pattern.

The repetition also explains an unevenness. The key, gap and edge checks compare both `hit.part` and `hit.index1`. The loop over `CALC_AREA_TITLE` and `CALC_AREA_RESULT_SYMBOL` compares only the part, although the comment above it says that such a hit carries no area code. The probe at (-5, -5) also compares only the part. Because the index needs its own assertion each time, it is easy to leave out.

I want the fixture to own the whole check, so `hit_at` becomes `expect_hit`, which takes the point, the part and the index. It keeps the same small square and the same call to `calc_hit_test`, then compares both fields. Since the index is a required argument, no hit check can skip it. A table of rows looped over in the test is the other obvious shape, but the points come from different sources: a computed key rectangle, areas looked up in the layout, and plain literals. A table would need them all worked out beforehand and would separate each row from the comment that explains it.

The centre of an area is computed with the same pair of averages for the key and for the title and symbol. I put that into `expect_centre_hit`, which takes a `CalcArea` and forwards to `expect_hit`. The gap probe stays a direct `expect_hit` call, because it sits half a gap to the right of the key and is not the centre of anything. Its vertical middle therefore remains written out once in the test, which is not worth another helper.

Moving assertions into a helper has a cost: a failure now reports the helper's line instead of the test's. To make up for that, `expect_hit` prints the probed coordinates with each comparison, and `expect_centre_hit` opens a `SCOPED_TRACE` with the area's name. The loop keeps the name it streams today, and the key check gains one. The same trace suits `expect_area`, which streams `calc_key_name(want.code)` into five separate assertions. One trace at the top covers all five, including the `ASSERT_NE` on the lookup. I keep the four side comparisons as separate lines, because a loop over the sides would no longer show in the failure which side is wrong.

Two examples show the effect. For the point (1.0, 9.0), the square runs from 0.99 to 1.01 in x and from 8.99 to 9.01 in y under both forms, and the test expects `CALC_HIT_EDGE` with index 0 both before and after. For the centre of the title, suppose `calc_hit_test` answered `CALC_HIT_INSIDE` but put the title's own code in `index1`. The present loop passes, because it looks only at the part. The new call expects 0 and fails, naming the title.

The added index expectations need to hold with the program as it is. The hit test is documented to answer an inside hit with index 0 and to clear its output on a miss, so 0 is right for the title, the symbol and the outside point. The gap check already expects 0 for an inside hit. I don't add a check on the return value of `calc_hit_test`, since that is a separate question from the repetition.

The tolerance of 1e-12, the probed points and the expected parts all stay as they are. The loop still dereferences the result of `calc_find_area` without testing it, just as it reads through the pointer now, so a missing area would crash the test in both forms. The later projection check doesn't use `hit`, so dropping that local variable affects nothing after it.

@@ -55,22 +55,31 @@
     void expect_area(const CalcArea& want)
     {
         const CalcArea* got = calc_find_area(data(), want.code);
-        ASSERT_NE(got, nullptr) << calc_key_name(want.code);
+        SCOPED_TRACE(calc_key_name(want.code));
+        ASSERT_NE(got, nullptr);
         // The layout may add the same sizes in another order, so the sides are compared with a
         // tolerance for rounding.
-        EXPECT_NEAR(got->left, want.left, 1e-12) << calc_key_name(want.code);
-        EXPECT_NEAR(got->right, want.right, 1e-12) << calc_key_name(want.code);
-        EXPECT_NEAR(got->top, want.top, 1e-12) << calc_key_name(want.code);
-        EXPECT_NEAR(got->bottom, want.bottom, 1e-12) << calc_key_name(want.code);
+        EXPECT_NEAR(got->left, want.left, 1e-12);
+        EXPECT_NEAR(got->right, want.right, 1e-12);
+        EXPECT_NEAR(got->top, want.top, 1e-12);
+        EXPECT_NEAR(got->bottom, want.bottom, 1e-12);
     }
-    HitPart hit_at(double x, double y)
+    // Checks the part and the first index of the hit at a point.
+    void expect_hit(double x, double y, int32_t part, int32_t index1)
     {
         // The hit square is 0.02 wide, far less than the 0.2 gap between keys, so a point in the
         // middle of a gap touches neither neighbour.
         const WorldRect at = {x - 0.01, y - 0.01, x + 0.01, y + 0.01};
         HitPart hit{};
         calc_hit_test(&at, calculator, &hit);
-        return hit;
+        EXPECT_EQ(hit.part, part) << "at " << x << ", " << y;
+        EXPECT_EQ(hit.index1, index1) << "at " << x << ", " << y;
+    }
+    // The same check at the centre of an area, whose name goes with any failure.
+    void expect_centre_hit(const CalcArea& area, int32_t part, int32_t index1)
+    {
+        SCOPED_TRACE(calc_key_name(area.code));
+        expect_hit((area.left + area.right) / 2, (area.top + area.bottom) / 2, part, index1);
     }
 };
 
@@ -163,25 +172,17 @@
 TEST_F(CalculatorLayout, AnswersHitsByArea)
 {
     const CalcArea key5 = key_at(CALC_KEY_DIGIT_0 + 5, 1, 1);
-    HitPart hit = hit_at((key5.left + key5.right) / 2, (key5.top + key5.bottom) / 2);
-    EXPECT_EQ(hit.part, CALC_HIT_AREA);
-    EXPECT_EQ(hit.index1, CALC_KEY_DIGIT_0 + 5);
+    expect_centre_hit(key5, CALC_HIT_AREA, CALC_KEY_DIGIT_0 + 5);
     // Between two keys, inside the outline.
-    hit = hit_at(key5.right + kGap / 2, (key5.top + key5.bottom) / 2);
-    EXPECT_EQ(hit.part, CALC_HIT_INSIDE);
-    EXPECT_EQ(hit.index1, 0);
+    expect_hit(key5.right + kGap / 2, (key5.top + key5.bottom) / 2, CALC_HIT_INSIDE, 0);
     // The title and the result symbol have areas of their own, yet a hit on them answers only as
     // inside, with no area code.
     for (int32_t code : {CALC_AREA_TITLE, CALC_AREA_RESULT_SYMBOL}) {
-        const CalcArea* a = calc_find_area(data(), code);
-        hit = hit_at((a->left + a->right) / 2, (a->top + a->bottom) / 2);
-        EXPECT_EQ(hit.part, CALC_HIT_INSIDE) << calc_key_name(code);
+        expect_centre_hit(*calc_find_area(data(), code), CALC_HIT_INSIDE, 0);
     }
-    hit = hit_at(1.0, 9.0);
-    EXPECT_EQ(hit.part, CALC_HIT_EDGE);
-    EXPECT_EQ(hit.index1, 0);
-    hit = hit_at(-5.0, -5.0);
-    EXPECT_EQ(hit.part, 0);
+    expect_hit(1.0, 9.0, CALC_HIT_EDGE, 0);
+    // Outside the calculator nothing is hit.
+    expect_hit(-5.0, -5.0, 0, 0);
     Vec2 foot{};
     const Vec2 outside = {-1.0, 9.0};
     ASSERT_EQ(calc_project_point(calculator, &outside, &foot), 1);
